The layout tests for a cut-off firmware upload can pass or fail for the wrong reasons. The refusal test compares the canvas and the unit's request log before it has waited for the message, so a late change goes unseen, and it carries on after a step that has already failed. The search for an object to drag does not match the canvas size. Offline, only a drop and one arrow key are tried. Judge refusals once everything has arrived, and show that held keys, Backspace, dragging, panel edits, Duplicate, the clear commands, templates and imports work offline without a message.

The refusal test makes three promises: the canvas keeps its objects, the unit gets nothing, and the user sees one message. At present it calls `act`, settles once, and compares `canvasRecords` and the size of the request log. Only then does it wait for a message and settle a second time. The canvas and the log are therefore judged at an earlier moment than the messages.

That order leaves a hole. The refusal's message can arrive after the action has returned, which is why the test waits for it at all. Anything the program does together with that message, or shortly after it, falls behind the comparisons. A write sent to the unit at that point breaks the very promise the test is named for, yet the row still passes.

Take a log that holds 70 requests when the snapshot is made, and suppose the handling of the refusal wrongly sends one more while the test waits for the message. Under the present lines `QCOMPARE(f->sim.requestLog().size(), requests)` has already compared 70 with 70, and nobody looks again when the log reaches 71. With the comparison placed after the final `settle`, it compares 71 with 70 and the row fails.

So I keep both settles and the wait, and move the comparisons behind them. I considered leaving the early comparisons in place and repeating them at the end. That adds lines without adding strength, because the log only grows within a row, and a canvas that is still wrong at the end is caught by the later check. Dropping the first settle would shorten the time in which a second message can appear, so it stays.

The canvas snapshot also covers only the kind lists. The main window keeps a separate drawing order in `Order`, holding the objects of the page on screen. A refused Duplicate or a half-done clear could disturb that list while the kind lists stay intact. Comparing `w.Order` with a copy taken before the action costs two lines and belongs to the same promise. The entries are shared pointers, so the comparison checks both identity and sequence.

The next weakness is how failures travel. `QVERIFY` inside a helper returns from the helper and not from the test function. In the drag case, `QVERIFY(at)` can fail inside `act`, and the test body then goes on to settle and wait for a message that no press has caused. The row is marked as failed either way, but the extra waiting and any follow-up output hide the real reason. Checking `QTest::currentTestFailed()` straight after `act` ends the row where it went wrong.

The search that feeds the drag has a plain mistake in its bounds. `objectPoint` scans x up to 255 and y up to 63. The canvas is 717 by 381 screen pixels at three screen pixels per device pixel, which makes 239 by 127 device pixels. The scan is thus too wide by 17 columns and too short by 63 rows.

Both errors can be shown with values. If the first hit is at device point (245, 10), the drag presses at 245 * 3 + 1 = 736 and 10 * 3 + 1 = 31, and 736 lies outside a canvas that is 717 wide. If the only object on the page lies around y = 100, the scan returns nothing and `QVERIFY(at)` fails although the object is there. With the bounds taken from `LCD::kWidth` and `LCD::kHeight`, the last candidate is (238, 126), whose press lands at (715, 379), inside the canvas.

The factor 3 then appears in the scan and in the conversion to a screen point, so I give it one name, `kScreenPerDevice`. Writing 239 and 127 as literals would also work, but it would leave the next reader to work out where they come from. The scan still goes row by row, so a hit that lies inside both the old and the new bounds is found in the same order as before.

The offline test is thin in comparison. It drops a text, presses the right arrow once and checks that no message came. The refusal, however, guards many more entry points, and any of them could forget to ask whether a unit is connected. Such a mistake would lock a user out of offline work after a failed upload, and the refusal test cannot notice it, because refusing is exactly what that test expects.

I therefore add a data-driven offline test that reuses `act`. It disconnects, selects a gauge, performs the action, waits until `canvasRecords` differs from the snapshot, and then requires an empty message list. It also shows that these actions really do change the layout when nothing stops them, which gives their refused rows more weight. I compare for a difference rather than for exact values, since the precise result of a template or a duplicate belongs to other tests.

The rows are the held arrow key, Backspace, the drag, the panel field and chooser, Duplicate, Clear Screen, Clear Page from the menu, a template and an import. The drop and the single arrow press keep their sharper checks in the existing test. The two toolbar buttons are not among the offline rows: whether they stay enabled without a unit still has to be checked, and `click()` on a disabled button does nothing. Clearing is covered through the menu commands.

Two steps are now needed twice, so they become small helpers. `selectGauge` holds the selection and its two checks, and `goOffline` holds the disconnect, the check that the cut-off is still remembered, and the clearing of messages. As both contain `QVERIFY` or `QCOMPARE`, their callers need the same `currentTestFailed` check as after `act`. The selection is made after the disconnect, so the test does not depend on what a closing link does to the property panel.

The price is ten more runs of `init`, each of which brings up the simulated unit and cuts an upload off. One loop over all actions would avoid that, but Clear Screen would leave nothing for the actions after it, and a failure would no longer name its action. One thing I rely on is that the canvas keeps its objects when the link closes, which is probably so given that offline editing is supported. The offline rows pin that down too, because they need a gauge to select.

@@ -30,6 +30,7 @@
     "The last firmware upload did not complete, so the display cannot take this now. "
     "Choose Update Firmware to upload the firmware again.");
 constexpr int kCutAtBlock = 30;
+constexpr int kScreenPerDevice = 3;  // the canvas shows a device pixel this many screen pixels wide
 
 enum class Action {
     Drop, ArrowKey, HeldArrowKey, Backspace, Drag, PanelField, PanelChooser, ClearPageButton, ClearAllButton,
@@ -55,8 +56,8 @@
 // A device point of the page shown where a press hits an object.
 std::optional<QPoint> objectPoint(VOZErod &w)
 {
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < LCD::kHeight / kScreenPerDevice; ++y) {
+        for (int x = 0; x < LCD::kWidth / kScreenPerDevice; ++x) {
             if (w.Editor->HitTest(x, y, w.CurrentPage()))
                 return QPoint(x, y);
         }
@@ -119,25 +120,28 @@
     {
         QFETCH(Action, action);
         VOZErod &w = *f->window;
-        // A gauge selected, as a click selects it (the press itself changes nothing).
-        const auto gauge = w.TheLCD->gauges.first();
-        QCOMPARE(gauge->page, w.CurrentPage());
-        w.Editor->Sel(gauge, false);
-        QCOMPARE(w.Info->currentIndex(), int(ObjKind::Gauge));
+        selectGauge();
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> before = canvasRecords(*w.TheLCD);
+        const QList<DisplayObjectPtr> orderBefore = w.Order;
         const QString segmentsShown = w.gseg->text();
         const qsizetype requests = f->sim.requestLog().size();
 
         act(action);
+        if (QTest::currentTestFailed())
+            return;
         settle();  // a drop's object, and anything deferred, has come by now
-
+        QVERIFY(f->waitFor([this] { return !f->messages.isEmpty(); }));
+        settle();  // and whatever follows the message
+
+        // Judged only now: nothing the refusal itself sets off may go unseen.
+        QCOMPARE(f->messages, QStringList{kRefused});
         QVERIFY(canvasRecords(*w.TheLCD) == before);
+        QVERIFY(w.Order == orderBefore);
         QCOMPARE(f->sim.requestLog().size(), requests);
         QVERIFY(f->sim.state().programmingMode);
         QVERIFY(w.Sline->isConnected);
-        QVERIFY(f->waitFor([this] { return !f->messages.isEmpty(); }));
-        settle();
-        QCOMPARE(f->messages, QStringList{kRefused});
         // The panel shows the object as it stands.
         if (w.Info->currentIndex() == int(ObjKind::Gauge))
             QCOMPARE(w.gseg->text(), segmentsShown);
@@ -146,10 +150,9 @@
     void offlineEditingStaysFree()
     {
         VOZErod &w = *f->window;
-        w.ConButton->click();
-        QVERIFY(f->waitFor([&] { return !w.Sline->Opened; }));
-        QVERIFY(w.Sline->UploadCutOff());
-        f->messages.clear();
+        goOffline();
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype texts = w.TheLCD->txts.size();
         dropText(w);
         QVERIFY(f->waitFor([&] { return w.TheLCD->txts.size() == texts + 1; }));
@@ -161,11 +164,69 @@
         QVERIFY(f->messages.isEmpty());
     }
 
+    // The actions refused with the unit connected change the canvas without one.
+    void offlineActionGoesThrough_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("arrow key held") << Action::HeldArrowKey;
+        QTest::newRow("Backspace") << Action::Backspace;
+        QTest::newRow("drag") << Action::Drag;
+        QTest::newRow("panel field") << Action::PanelField;
+        QTest::newRow("panel chooser") << Action::PanelChooser;
+        QTest::newRow("Duplicate") << Action::Duplicate;
+        QTest::newRow("Clear Screen") << Action::ClearScreen;
+        QTest::newRow("Clear Page menu") << Action::ClearPageMenu;
+        QTest::newRow("template") << Action::Template;
+        QTest::newRow("import") << Action::Import;
+    }
+    void offlineActionGoesThrough()
+    {
+        QFETCH(Action, action);
+        VOZErod &w = *f->window;
+        goOffline();
+        if (QTest::currentTestFailed())
+            return;
+        selectGauge();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> before = canvasRecords(*w.TheLCD);
+
+        act(action);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f->waitFor([&] { return canvasRecords(*w.TheLCD) != before; }));
+        settle();  // a message would have come by now
+        QCOMPARE(f->messages, QStringList());
+    }
+
 private:
     static void settle()
     {
         const QDeadlineTimer deadline(150);
         Waits::WaitUntil([&] { return deadline.hasExpired(); });
+    }
+
+    // The helpers below check as they go; a caller returns when one has failed.
+
+    // A gauge selected, as a click selects it (the press itself changes nothing).
+    void selectGauge()
+    {
+        VOZErod &w = *f->window;
+        QVERIFY(!w.TheLCD->gauges.isEmpty());
+        const auto gauge = w.TheLCD->gauges.first();
+        QCOMPARE(gauge->page, w.CurrentPage());
+        w.Editor->Sel(gauge, false);
+        QCOMPARE(w.Info->currentIndex(), int(ObjKind::Gauge));
+    }
+
+    // Disconnects; the cut-off upload stays remembered.
+    void goOffline()
+    {
+        VOZErod &w = *f->window;
+        w.ConButton->click();
+        QVERIFY(f->waitFor([&] { return !w.Sline->Opened; }));
+        QVERIFY(w.Sline->UploadCutOff());
+        f->messages.clear();
     }
 
     void act(Action action)
@@ -187,7 +248,7 @@
         case Action::Drag: {
             const std::optional<QPoint> at = objectPoint(w);
             QVERIFY(at);
-            const QPoint screen = *at * 3 + QPoint(1, 1);
+            const QPoint screen = *at * kScreenPerDevice + QPoint(1, 1);
             QTest::mousePress(w.TheLCD, Qt::LeftButton, Qt::NoModifier, screen);
             for (int step = 1; step <= 5; ++step) {
                 QTest::mouseMove(w.TheLCD, screen + QPoint(6 * step, 3 * step));
